Battle payouts sometimes come out one coin short. A coin rate of 1.05 on a base of 100 pays 104 instead of 105, and a 0.05 equipment bonus on 100 coins does the same, because float rounding leaves the product just under the whole number and the fraction is then dropped. With the double card the loss doubles too. For payouts up to about eighty thousand coins, rates written with two decimals should give the exact whole amount. Genuine fractions must still be dropped, and very large bases should keep their last digits.

Coins works in two steps. It multiplies the base by rate and truncates, then multiplies that amount by equipRate + 1 and truncates again, and the double card adds the result to itself. Dropping fractions is intended, as the comment with 187.5 becoming 187 says. The trouble is that both products are computed in float, and truncation cannot tell a real fraction from a product that misses a whole number only because of rounding.

Take base 100 and rate 1.05 with no equipment bonus. The nearest float to 1.05 is about 1.04999995, so the exact product is about 104.9999952. Floats near 105 are about 0.0000076 apart, and the closest one to that product is 104.9999924, not 105. std::trunc turns it into 104. The equipment step fails in the same way: 0.05f is slightly above 0.05, but equipRate + 1 is rounded to float and lands on the same 1.04999995, so 100 coins with that bonus also give 104.

The two losses can combine. With base 100, rate 1.05, equipRate 0.05 and the double card, the first step gives 104, the second gives 109 from roughly 109.2, and doubling gives 218. The intended figures are 105, then 110 from 110.25, then 220. Both result windows take their payout from PayCoins with an equipRate, so a shortfall here reaches the player's balance on a win and on a loss alike.

Switching to double alone does not solve this. The rate arrives as a float, so its error is already in the value: 1.04999995 times 100 in double is still 104.9999952 and still truncates to 104. It would even lose cases where the float product currently happens to round up to the whole number. Rounding to the nearest coin is wrong too, because 187.5 would become 188. Snapping each rate to a fixed number of decimals would harm a rate such as 4/3, where three coins should give four.

So I compute each product in double and let a small helper, WholeCoins, decide. It finds the nearest whole number and takes it if the product falls short by no more than a float's relative epsilon times that number. For 105 the allowance is about 0.0000125, while the actual shortfall is about 0.0000048, so the result is 105. For 187.5 the shortfall to 188 is 0.5, far above the allowance, so it still truncates to 187. A product slightly above a whole number simply gives that number, as truncation does.

A purely relative allowance grows with the payout and would reach half a coin in the millions, where it would start rounding real fractions up. I therefore cap it at 0.005, half of the 0.01 step that a rate with two decimals can produce. A float rate is off by at most about 6e-8 of its value, so that cap covers its error up to roughly 83,000 coins without swallowing a real 0.99. Above that, a shortfall larger than the cap counts as a fraction, so a payout can still lose a coin, and in rare cases one that float rounding lifts to a whole number today comes out one lower. A rate with three decimals can also have a real 0.999 rounded up once the amount passes about 8,400 coins. I accept both limits.

Using double for the base also changes very large amounts. A float holds consecutive integers only up to 16,777,216, so a base of 16,777,217 at rate 1 currently gives 16,777,216. In double it keeps its last digit. This can shift such payouts slightly from today's figures, but towards the correct ones.

The limits keep working because WholeCoins passes its choice to ClampPayout, which already truncates, gives 0 for negative or NaN values and stops at the 32-bit maximum. With a NaN product the comparison is false, so the NaN itself reaches ClampPayout. With an infinite product, infinity minus infinity is NaN, so the comparison is false again and the payout stops at the maximum. The separate std::trunc calls are therefore no longer needed, while doubling still goes through SaturatingAdd.

A test should pin down 105 for base 100 with rate 1.05, the same 105 with rate 1 and equipRate 0.05, and 220 for the combined doubled case. It should keep 150, 187 and 374 from the comment as proof that real fractions are still dropped. Negative, NaN and infinite rates deserve a case each, as does a base of 16,777,217 at rate 1. The function's signature stays as it is, so callers need no change.

@@ -2,11 +2,14 @@
  * Works out what a battle pays and adds it to the player's totals. PayCoins takes the level id
  * from Level, the base from BaseReward and the amount from Coins, then raises the balance in
  * GameBaseModel; GrantChips draws chips one by one through EquipManager. Neither remembers earlier
- * calls, so a second call for the same battle pays again.
+ * calls, so a second call for the same battle pays again. Coins drops real fractions of a coin, but
+ * not a whole coin that a product misses only because its rate is stored as a float.
  */
 #include "game/battle_ui/BattleReward.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/io/Debug.h"
 #include "engine/io/PlayerPrefs.h"
@@ -23,11 +26,31 @@
 
 using engine::Debug;
 
+namespace {
+
+// The most a product may fall short of a whole coin and still count as that coin. Half the step of
+// a rate with two decimals, so a real 0.99 is not taken for a rounding error.
+constexpr double kMaxShortfall = 0.005;
+
+// Drops the fraction of `amount`, except where it misses the next whole number by no more than the
+// rounding of a float rate explains: 1.05f is really 1.04999995, so 100 coins at that rate come to
+// 104.999995 and count as 105.
+int WholeCoins(double amount) {
+  const double whole = std::round(amount);
+  // The error of the rate grows with the amount; the cap keeps it from reaching real fractions.
+  const double allowed = std::min(whole * std::numeric_limits<float>::epsilon(), kMaxShortfall);
+  // A NaN or infinite amount fails the comparison and goes to ClampPayout as it is.
+  return ClampPayout(whole - amount <= allowed ? whole : amount);
+}
+
+}  // namespace
+
 int BattleReward::Coins(int base, float rate, float equipRate, bool doubled) {
   // Fractions are dropped after each rate: base 100 at rate 1.5 gives 150, equipRate 0.25 turns
-  // that into 187 (from 187.5), and doubling gives 374.
-  int a = ClampPayout(std::trunc(rate * static_cast<float>(base)));
-  int c = ClampPayout(std::trunc((equipRate + 1) * static_cast<float>(a)));
+  // that into 187 (from 187.5), and doubling gives 374. The products are taken in double: a float
+  // would round them once more, and cannot hold every base above 16777216.
+  int a = WholeCoins(static_cast<double>(rate) * base);
+  int c = WholeCoins((static_cast<double>(equipRate) + 1) * a);
   return doubled ? SaturatingAdd(c, c) : c;
 }
 
